The terminal environment tests reach several declared functions at best through a larger one. There is no direct check of whether a table holds a locale variable, whether an environment list is effectively UTF-8, whether a name is present in a list, or what the process environment contains. `LocalShellEnv` is also not tested with a repeated `TERM` or `LC_ALL`, although the header promises that every `TERM=` entry is replaced. Please cover these cases, including empty values and names that only start alike, so that a regression points at the rule that broke. Program behaviour stays as it is.

The header declares more than these tests call by name. `hasAnyLocaleMap`, `hasEffectiveUTF8Locale`, `hasEnv` and `ProcessEnv` each have a contract of their own, but they are exercised only indirectly, if at all. The `LocalShellEnv` table compares complete output lists. When a row there fails, I learn that the final list is wrong, but not whether the locale decision, the `TERM` replacement or the list handling caused it.

The existing row with `LC_ALL=` and `LANG=C.UTF-8` is a good example. It expects `LANG=C.UTF-8`, `TERM=xterm-256color` and `LC_ALL=C.UTF-8`, which is correct only if the empty `LC_ALL` counts as present and hides the UTF-8 `LANG`. The row proves the combined result, while the decision behind it stays implicit. Giving the same list directly to `hasEffectiveUTF8Locale` and expecting `false` states that decision on its own. If precedence ever changes by accident, the smaller check fails next to the larger one and names the cause.

I could simply add more rows to the `LocalShellEnv` table, but that would keep the same weakness, because each row still mixes several rules. The helpers are public in the header, so calling them directly needs no new access and no change to the program. For the effective locale I use a small table of a list and a `bool`, in the same shape as the table already used for `LocalShellEnv`. A bare `bool` mismatch says little, so the loop also prints the list that failed through `testing::PrintToString`.

The precedence table needs a row for each way the answer can be decided. `LC_ALL` wins over the other two in both directions, `LC_CTYPE` wins over `LANG` in both directions, and `LANG` decides when it stands alone. Two rows have no effective locale at all: an empty list, and a list with only `LANGUAGE=en.UTF-8`. The second is useful because its value looks like UTF-8, so a lookup that matched only the start of the name would wrongly return `true`. Both should give `false`, since the header considers only `LC_ALL`, `LC_CTYPE` and `LANG`.

`hasAnyLocaleMap` follows a different rule, and the tests should make that clear. It asks only whether one of the three names is in the table, whatever the value, so an empty `LC_ALL` or an empty `LANG` gives `true`. A table with only `lang` and `LANGUAGE` gives `false`, because neither is one of the exact names. I place this check after the SSH tests, because the header describes the same three names for the variables that an SSH session sends.

Repeated names do belong in the `LocalShellEnv` table, because there the position in the output matters. For `TERM=dumb`, `LANG=C.UTF-8`, `TERM=vt100`, the header leads me to expect `LANG=C.UTF-8` followed by a single `TERM=xterm-256color`. An implementation that dropped only the first `TERM=` entry would leave `TERM=vt100` behind, and the rows around this place would not notice, since none of them has a repeated name. The `LC_ALL=C`, `X=1`, `LC_ALL=POSIX` row does the same for the locale variable and expects one `LC_ALL=C.UTF-8` at the end.

For `hasEnv`, I want a list in which a careless search would find the wrong thing. `LANGUAGE=en` starts like `LANG`, and `X=LANG=C` contains `LANG=` inside its value, yet `LANG` is absent from both. After `setEnv` appends it, the same question must answer `true`. Using one list before and after shows that the result follows the entry and not the surrounding text.

`ProcessEnv` depends on the machine, so the test cannot expect a fixed list. I compare its `PATH` with what `std::getenv` returns, which needs `<cstdlib>`, and I skip the test when `PATH` is not set. Changing the environment inside the test would allow a fixed value, but `setenv` is not standard C++ and would affect the rest of the test process. Reading one variable is enough to show that the list holds real `NAME=value` entries.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "terminalenv/terminalenv.hpp"
 
@@ -27,6 +29,14 @@
 }
 
 
+TEST(HasAnyLocaleMap, CountsNamesNotValues) {
+  EXPECT_TRUE(hasAnyLocaleMap({{"LC_ALL", ""}}));
+  EXPECT_TRUE(hasAnyLocaleMap({{"LC_CTYPE", "C"}, {"X", "1"}}));
+  EXPECT_TRUE(hasAnyLocaleMap({{"LANG", ""}}));
+  EXPECT_FALSE(hasAnyLocaleMap({}));
+  EXPECT_FALSE(hasAnyLocaleMap({{"lang", "C"}, {"LANGUAGE", "en"}}));
+}
+
 TEST(LocalShellEnv, Table) {
   struct Case {
     EnvList in, want;
@@ -37,6 +47,9 @@
       {{"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, {"LC_CTYPE=C.UTF-8", "TERM=xterm-256color", "LC_ALL=C.UTF-8"}},
       // An empty LC_ALL counts as present.
       {{"LC_ALL=", "LANG=C.UTF-8"}, {"LANG=C.UTF-8", "TERM=xterm-256color", "LC_ALL=C.UTF-8"}},
+      // Repeated entries of a replaced name all go; one is appended.
+      {{"TERM=dumb", "LANG=C.UTF-8", "TERM=vt100"}, {"LANG=C.UTF-8", "TERM=xterm-256color"}},
+      {{"LC_ALL=C", "X=1", "LC_ALL=POSIX"}, {"X=1", "TERM=xterm-256color", "LC_ALL=C.UTF-8"}},
       // Only LANG, not UTF-8: LANG stays, LC_CTYPE appended.
       {{"LANG=de_DE.ISO-8859-1"}, {"LANG=de_DE.ISO-8859-1", "TERM=xterm-256color", "LC_CTYPE=C.UTF-8"}},
       {{"LANG=en_US.utf8"}, {"LANG=en_US.utf8", "TERM=xterm-256color"}},
@@ -46,6 +59,40 @@
       {{}, {"TERM=xterm-256color", "LANG=C.UTF-8"}},
   };
   for (const auto& c : cases) EXPECT_EQ(LocalShellEnv(c.in), c.want);
+}
+
+TEST(HasEffectiveUTF8Locale, Table) {
+  struct Case {
+    EnvList env;
+    bool want;
+  } cases[] = {
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+      {{"LC_ALL=C", "LANG=C.UTF-8"}, false},
+      // An empty LC_ALL still hides LANG.
+      {{"LC_ALL=", "LANG=C.UTF-8"}, false},
+      {{"LC_CTYPE=en_US.utf8", "LANG=C"}, true},
+      {{"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {{"LANG=en_GB.UTF-8"}, true},
+      {{"LANGUAGE=en.UTF-8"}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasEffectiveUTF8Locale(c.env), c.want) << testing::PrintToString(c.env);
+}
+
+TEST(HasEnv, MatchesWholeNames) {
+  EnvList env{"LANGUAGE=en", "X=LANG=C"};
+  EXPECT_TRUE(hasEnv(env, "LANGUAGE"));
+  EXPECT_FALSE(hasEnv(env, "LANG"));
+  setEnv(env, "LANG", "C.UTF-8");
+  EXPECT_TRUE(hasEnv(env, "LANG"));
+}
+
+TEST(ProcessEnv, HoldsPath) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) GTEST_SKIP() << "PATH is not set";
+  EnvList env = ProcessEnv();
+  EXPECT_TRUE(hasEnv(env, "PATH"));
+  EXPECT_EQ(envToMap(env)["PATH"], path);
 }
 
 TEST(LocalShellEnv, Helpers) {
